In the console view tests, `followsChangesOnlyWhereTheyHappen` leaves Panel Five's lamp lit when it passes. If one of its checks fails, its change observer also stays installed on the shared picture. `twinCirclesTurnInTheView` leaves the circles turning when a check fails midway. Both cases should put things back however they end, so one failure cannot spoil later cases. The first should also check that the view follows the lamp going dark.

The view and the panels are shared by the cases, so whatever one case leaves behind is the next case's starting point. `followsChangesOnlyWhereTheyHappen` replaces `picture->OnOutdated` with a lambda that captures the local `asked` and `forward` by reference, and it puts the old callback back only in its last statement. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so that statement is skipped. The picture then keeps a callback whose captured variables no longer exist, and the next panel change that reaches it is undefined behaviour, most likely a crash in an unrelated case.

The same case also has a fault when everything passes: it calls `lamp->TurnOn()` and never turns the lamp off. It starts by requiring `DarkOlive` at `lampInView`, so running it a second time in the same process would fail at that check. `twinCirclesTurnInTheView` does switch the circles off, but only after its last check. If the `LitYellow` check on `LeftDots[1]` fails, `MenuItem_Popup_Off->Click()` is never reached. The rotation item sets the mode and runs the timer, so Panel Four probably keeps changing during later cases.

I use `qScopeGuard` in both cases, because it runs on every return, including those hidden in the macros. Restoring things in `cleanup()` would also run after a failure, but the saved callback would then have to become a member, and `cleanup()` would need to know which lamp and which menu item each case touches. In the first case the guard has to be created after `asked` and `forward`, so that it is destroyed before them. It also needs `lamp`, so the lamp lookup moves above it. Inside the guard the callback goes back first and the lamp is turned off second. The change notification from `TurnOff()` therefore reaches the original callback and not the observer.

Take a run where `lampArea.contains(area)` is false for one area. At present the function returns with the lambda still in `OnOutdated` and `LightSwitch()` at `bulbOn`. With the guard, `OnOutdated` is `forward` again and the lamp is `bulbOff` by the time the next case starts. In a passing run the lamp ends at `bulbOn` today and at `bulbOff` afterwards. For the circles, a failure on `LeftDots[1]` now still ends with the Off item clicked, and a passing run clicks it once, as it does today.

Since the lamp has to go dark anyway, the case should check that step instead of leaving it to the guard. I clear `asked`, turn the lamp off, and expect what the lit direction already pins down: some area is asked for, each one lies inside `lampArea`, and the next paint brings the picture up to date, this time with `DarkOlive` at the lamp. The guard's own `TurnOff()` then finds the lamp already dark on a passing run, which should ask for nothing. The existing checks all stay as they are.

@@ -163,12 +163,18 @@
     QList<QRect> asked;
     auto* picture = const_cast<ConsolePicture*>(&m_view->Picture());
     const auto forward = picture->OnOutdated;
+    // A hidden panel's lamp, changed from code as the light show does.
+    auto* lamp = controlOf<TYellowLight>(panel(5), "YellowLight1");
+    // The observer uses this case's own variables: it must go with them, also when a check
+    // fails and ends the case early.
+    const auto restore = qScopeGuard([&] {
+        picture->OnOutdated = forward;
+        lamp->TurnOff();
+    });
     picture->OnOutdated = [&](const QRect& area) {
         asked << area;
         forward(area);
     };
-    // A hidden panel's lamp, changed from code as the light show does.
-    auto* lamp = controlOf<TYellowLight>(panel(5), "YellowLight1");
     const QPoint lampInView = viewPoint(5, QPointF(lamp->BoundsRect().center()));
     QVERIFY(nearColour(m_view->Picture().Image().pixel(lampInView), DarkOlive));
     lamp->TurnOn();
@@ -185,7 +191,15 @@
     // The window's next paint brings the picture up to date.
     QTRY_VERIFY(!m_view->Picture().Outdated());
     QVERIFY(nearColour(m_view->Picture().Image().pixel(lampInView), LitYellow));
-    picture->OnOutdated = forward;
+    // Going dark is followed in the same way.
+    asked.clear();
+    lamp->TurnOff();
+    QVERIFY(!asked.isEmpty());
+    for (const QRect& area : asked)
+        QVERIFY(lampArea.contains(area));
+    QVERIFY(m_view->Picture().Outdated());
+    QTRY_VERIFY(!m_view->Picture().Outdated());
+    QVERIFY(nearColour(m_view->Picture().Image().pixel(lampInView), DarkOlive));
 }
 
 void TestConsoleView::nothingToDoWhileNothingChanges() {
@@ -206,12 +220,13 @@
     };
     m_view->Window().Repaint();
     QVERIFY(nearColour(m_view->Picture().Image().pixel(dotInView(four->LeftDots[1])), DarkOlive));
+    // Off again however the case ends: the circles would go on turning in the later ones.
+    const auto switchOff = qScopeGuard([four] { four->MenuItem_Popup_Off->Click(); });
     four->MenuItem_Popup_Clockwise_Clockwise->Click();
     four->Timer_TwinCirclesTimer(nullptr);
     m_view->Window().Repaint();
     QVERIFY(nearColour(m_view->Picture().Image().pixel(dotInView(four->LeftDots[1])), LitYellow));
     QVERIFY(nearColour(m_view->Picture().Image().pixel(dotInView(four->RightDots[1])), LitYellow));
-    four->MenuItem_Popup_Off->Click();
 }
 
 void TestConsoleView::doubleClickTogglesALamp() {
